The coil tests build every coil from one fixed set of settings: range 300, cooldown 3 s, action time 0.5 s. A coil that ignored its settings and had these numbers built in would therefore pass. Let a test choose its own range, cooldown or action time, with the present values for whatever it leaves out. Add cases that show a different range changes which units are valid, a shorter cooldown shortens the rest and leads to a second shot, a shorter action time brings the shot forward, and a target dying late in a longer action time gets no shot.

The `coil()` helper takes only `partnerOffset` and makes the object from a constant `ValueMap`. That map says range 300, cooldown 3.0 and action time 0.5, and a test has no way to say anything else. Every coil made through the helper is therefore the same coil, apart from the side its partner stands on.

This leaves a gap in what the checks prove. One test expects the next charge about 180 steps after the coil turns idle, and another expects `getCooldownTimer()` to be near 3.0. Both hold for a coil that reads its cooldown from the settings. They hold just as well for a coil with 3 seconds written into it. The same doubt applies to the range and the action time, because a single value cannot tell a setting that is read from a constant that happens to match.

The smallest remedy is to let the caller hand `coil()` a second map that is laid over the usual settings. I give that parameter an empty default, so calls such as `coil(Vec2(400, 0))` still compile and build the same coil as today. The constant map becomes `defaults`, a copy of it becomes `settings`, and each entry of the second map replaces or adds its key in the copy. The `make(settings, kCoil)` call that follows stays as it is. The bench's `placeStandingUnit` already takes extra settings with an empty default, so the pattern is familiar here.

I consider separate parameters for range, cooldown and action time instead. Three numbers in a row are easy to swap at the call, and a test that wants only another action time would have to repeat the two before it. A map entry carries its own key, so `{"action_time", Value(0.2f)}` explains itself. Calling setters after the coil is made is no option either: the coil's header has setters for the partner position and the state, but none for these three values.

The overlay works on top-level keys. Somebody who passes "proyectile" replaces that whole entry, including the "bench_ray" type under which the shots are recorded. None of the new cases does this, and merging nested maps would be machinery without a user. The comment on the helper says that entries replace those of the same key, which is enough of a warning.

For the action time I use 0.2 s, which is 12 steps at 60 steps a second. With the present helper the shot comes after about 30 steps of the "shooting" state, since the value is always 0.5. With the override it should come after about 12, and a tolerance of 2 keeps the two results far apart. The test first checks that the list is empty when the shooting begins, then counts the steps until it fills, and finally checks that the recorded unit is the enemy that was placed.

For the cooldown I use 1 s. When the coil turns idle the timer should read about 1.0 rather than 3.0, and charging should begin again about 60 steps later instead of 180. I then let the coil run on to a second shot. The glow takes 0.466 s, the search tick 0.3 s and the action time 0.5 s, which add up to roughly 76 steps, so a limit of 120 leaves room without hiding a coil that has stopped. The enemy stands still and should still be alive, so the second shot must be aimed at it too.

The range needs two distances and several ranges. A unit 40 points away is expected to be valid at range 300, and one 151 points away is not. That suggests the setting is a width across the coil, so that the reach is probably half of it, though I do not want the test to depend on the exact boundary. I therefore pick 60 and 1000 for the other two rows. At 60 the unit at 40 points falls outside, and at 1000 the unit at 151 points is well inside.

Keeping the two rows at 300 in the same table makes the contrast readable: each unit position appears once with `true` and once with `false`, and only the range differs. The partner stands at `Vec2(500, 0)` and both units lie to the right, so the side rule cannot be what turns a unit down. The rows call `isValidTarget` directly without stepping a frame, and each row takes its unit and coil away before the next one starts.

The last case combines a longer action time with a target that dies. At 0.8 s the shot is due after 48 steps. The test steps 40, which is already past the 30 steps of the usual 0.5 s, and expects the list to be empty. It then sets the enemy's health to 0 and steps 15 more, which makes 55. The list must still be empty, because the target is dead when its shot is due. A coil that ignored the setting would already have fired at the living enemy and would fail the first check.

All these cases rely on steps of a fixed length, which the bench provides, so counting steps is reliable. I keep the action time tests separate instead of looping over values in one test. A loop would have to remove a unit while a bullet is probably still flying at it, and how the bullet takes that is not what these tests are about.

The comment at the top of the file describes what `SetUp()` and the helpers do, so it gains a sentence saying that another range, cooldown or action time is handed to `coil()`. The checks around the new cases keep their values. What the additions pin down is that each of the three settings reaches the behaviour it names, and in the right direction.

@@ -3,7 +3,8 @@
  * its cooldown, and that picks targets on the side of its partner. The tests follow it by its
  * state names while stepping frames, and learn of shots from a static list filled by a creator
  * registered under the coil's projectile type. coil() and enemyAt() build both sides; SetUp()
- * empties the list and registers the creator before a coil is made.
+ * empties the list and registers the creator before a coil is made. A test that needs another
+ * range, cooldown or action time than the usual one hands it to coil().
  */
 #include "game/objects/BQCODeathRayCoils.h"
 
@@ -61,13 +62,16 @@
         EXPECT_NE(unit, nullptr);
         return unit;
     }
-    BQCODeathRayCoils* coil(const Vec2& partnerOffset)
+    // The entries of extra replace the usual settings of the same key.
+    BQCODeathRayCoils* coil(const Vec2& partnerOffset, const ValueMap& extra = {})
     {
-        const ValueMap settings{{"key", Value("death_ray_coils")},
+        const ValueMap defaults{{"key", Value("death_ray_coils")},
                                 {"animations", animations({{"charge", "bench_short"}, {"shoot", "bench_run"},
                                                            {"run", "bench_short"}})},
                                 {"range", Value(300)}, {"cooldown", Value(3.0f)}, {"action_time", Value(0.5f)},
                                 {"proyectile", Value(ValueMap{{"type", Value("bench_ray")}})}};
+        ValueMap settings = defaults;
+        for (const auto& entry : extra) settings[entry.first] = entry.second;
         auto* object = dynamic_cast<BQCODeathRayCoils*>(make(settings, kCoil));
         EXPECT_NE(object, nullptr);
         // The partner is set between making the coil and adding it, so the side is known from the
@@ -106,6 +110,32 @@
     // shot, not from its beginning. The next charge follows 3 * 60 = 180 steps later.
     EXPECT_NEAR(object->getCooldownTimer(), 3.0f, 0.05f);
     EXPECT_NEAR(stepUntil([object] { return object->getState() == "charging"; }, 300), 180, 2);
+}
+
+TEST_F(BQCODeathRayCoilsGLTest, TheShotComesAtTheActionTimeOfItsSettings)
+{
+    BQUnit* unit = enemyAt(kCoil + Vec2(50, 0));
+    BQCODeathRayCoils* object = coil(Vec2(400, 0), ValueMap{{"action_time", Value(0.2f)}});
+    ASSERT_GT(stepUntil([object] { return object->getState() == "shooting"; }, 120), 0);
+    EXPECT_TRUE(shots().empty());
+    // 0.2 s are 12 steps, against the 30 of the usual 0.5 s.
+    EXPECT_NEAR(stepUntil([] { return !shots().empty(); }, 60), 12, 2);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(shots()[0], unit);
+}
+
+TEST_F(BQCODeathRayCoilsGLTest, TheRestLastsTheCooldownOfItsSettingsAndASecondShotFollows)
+{
+    BQUnit* unit = enemyAt(kCoil + Vec2(50, 0));
+    BQCODeathRayCoils* object = coil(Vec2(400, 0), ValueMap{{"cooldown", Value(1.0f)}});
+    ASSERT_GT(stepUntil([] { return !shots().empty(); }, 120), 0);
+    ASSERT_GT(stepUntil([object] { return object->getState() == "idle"; }, 60), 0);
+    EXPECT_NEAR(object->getCooldownTimer(), 1.0f, 0.05f);
+    // 1 * 60 steps, against the 180 of the usual 3 s.
+    EXPECT_NEAR(stepUntil([object] { return object->getState() == "charging"; }, 300), 60, 2);
+    // The glow, the first search and the action time take about 28 + 18 + 30 = 76 steps.
+    ASSERT_GT(stepUntil([] { return shots().size() == 2u; }, 120), 0);
+    EXPECT_EQ(shots()[1], unit);
 }
 
 TEST_F(BQCODeathRayCoilsGLTest, ItShootsOnlyOnItsPartnersSideReadAlongTheFartherAxis)
@@ -141,6 +171,30 @@
     }
 }
 
+TEST_F(BQCODeathRayCoilsGLTest, TheRangeOfItsSettingsDecidesHowFarItReaches)
+{
+    // Both units lie on the partner's side, so the range alone decides. Each of the two places is
+    // valid at one range and not at another.
+    const struct {
+        const char* name;
+        int range;
+        Vec2 unit;
+        bool valid;
+    } cases[] = {
+        {"short range, near unit", 60, Vec2(40, 0), false},
+        {"usual range, near unit", 300, Vec2(40, 0), true},
+        {"usual range, far unit", 300, Vec2(151, 0), false},
+        {"long range, far unit", 1000, Vec2(151, 0), true},
+    };
+    for (const auto& row : cases) {
+        BQCODeathRayCoils* object = coil(Vec2(500, 0), ValueMap{{"range", Value(row.range)}});
+        BQUnit* unit = enemyAt(kCoil + row.unit);
+        EXPECT_EQ(object->isValidTarget(unit), row.valid) << row.name;
+        unit->removeFromScene();
+        object->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(BQCODeathRayCoilsGLTest, ATargetDeadBeforeTheActionTimeGetsNoShotAndTheCoilStillRests)
 {
     BQUnit* unit = enemyAt(kCoil + Vec2(50, 0));
@@ -158,4 +212,18 @@
     EXPECT_NEAR(object->getCooldownTimer(), 3.0f, 0.05f);
 }
 
+TEST_F(BQCODeathRayCoilsGLTest, ATargetThatDiesLateInALongActionTimeGetsNoShot)
+{
+    BQUnit* unit = enemyAt(kCoil + Vec2(50, 0));
+    BQCODeathRayCoils* object = coil(Vec2(400, 0), ValueMap{{"action_time", Value(0.8f)}});
+    ASSERT_GT(stepUntil([object] { return object->getState() == "shooting"; }, 120), 0);
+    // 40 steps are past the 30 of the usual action time and short of the 48 of this one.
+    stepFrames(40);
+    EXPECT_TRUE(shots().empty()) << "before the action time";
+    unit->setHealth(0);
+    // 55 steps in total, so the action time has passed.
+    stepFrames(15);
+    EXPECT_TRUE(shots().empty()) << "dead at the action time";
+}
+
 } // namespace
